The account tests do not cover a change of account. No load in them starts from an account the program already holds in memory, and no test saves one user name over another. A load that let an old password survive, or that unmasked with the wrong user's key, could therefore pass unnoticed. Please cover saving different accounts one after another, including a user name with accented letters, and loading while another account is in memory. That should include the cases where nothing is stored and where the stored password is empty. Existing checks must stay.

LoadCredentials takes an optional account called current, and its contract has two halves. A stored account, or the absence of one, decides the result, and current survives only where a value cannot be read. The tests at hand call LoadCredentials() with no argument, so current is always empty and the first half is never really tested.

The test where nothing is stored shows the weakness best. It creates a fresh ScopedXdgHome, loads, and expects QString() for both the user name and the password. An implementation that simply returned current whenever the settings held nothing would satisfy both checks, because current is empty too. With current set to the user name "eve" and the password "left over", that same faulty load would return those two texts, and the new checks for QString() would fail.

The upper-case test has a similar blind spot. It overwrites the stored name with "ANN" and expects "ann" and "secret1" back. The key must come from the stored name in lower case, but the header also mentions unmasking with the key of current's user name when the stored name cannot be read. If the load chose that key at the wrong time, an empty current would exercise the mistake only with the key of an empty name. I repeat the load over the "eve" account, so that a realistic wrong key is also available.

The account in memory comes from one small function, accountInMemory(), because several tests need the same thing and the point is always the same: none of its texts may appear in the result. The name "eve" sums to 101 plus 118, which is 219, and the final "e" is skipped after the even "v". That gives page 473 and element 6, a different page from the ones the saved accounts use, so confusing the two names means choosing a different key page.

For changing accounts I want each save compared in its stored form first and loaded afterwards, which is how the file's opening comment says these tests work. A helper, expectSavedAndLoaded, does this for one account. It compares the stored user name, the stored e-mail address and the masked password, then loads once with an empty current and once over accountInMemory(). The expected masked bytes come from MaskPassword and ChooseCredentialKey directly, so the test does not depend on a load to judge a save.

I considered writing these steps out in every test instead. With four accounts in a row and two loads each, that would be long and easy to get subtly inconsistent. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the user name, and the load checks print the user name held in memory. That is enough to find the failing combination.

The order of the saves matters. The first account has a long password and an e-mail address with capital letters, and the second has the much shorter password "short", so a leftover tail of the first value would show. The third has an empty e-mail address, which must replace "bob@example.com" rather than leave it standing. The last save returns to "ann" with a different password, which catches anything that remembers the first one. The mixed-case address also pins down that the e-mail is stored as given.

The third user name is "\xe9t\xe9" in code-page bytes. ChooseCredentialKey is declared to walk the code-page bytes, and an ASCII name cannot tell that apart from a walk over UTF-8. Here the walk adds 233 and 116 to get 349, takes off 255 to reach 94, and skips the last byte because 116 is even. That selects element 2 and page 348. The UTF-8 bytes of the same name would sum to 139 and select element 4 and page 393, so the stored bytes would be compared against a different key.

I also add the names of these tests to the table of checksum cases, so that a wrong key choice is reported there even when save and load agree on it. "ann" gives 207, "ANN" gives 143, "bob" gives 196 and the accented name gives 94. The expressions below the table turn 207 into element 6 and page 461, and 196 into element 6 and page 450. These two accounts therefore share an element but not a page, which is a useful pair for a change of account. I do not assert that their keys or masked passwords differ, because that would rest on the contents of the key table rather than on the rule being tested.

An empty stored password deserves its own test. An empty text is a value that was read, not a failed read, so it must replace the password in memory. With "ann" stored and the password setting overwritten with "", a load over "eve" must give "ann" and an empty password. A load that treated empty text as unreadable would return "left over" instead. I leave the stored name in place there, since unmasking a password under an empty name says nothing about this rule.

I do not try to simulate settings that cannot be read. That is the one situation in which current should survive, and producing it would depend on how SettingStore keeps its data and reports failures, which would still have to be checked. The comment on accountInMemory() says that its texts must not appear when the settings can be read, so it does not claim more than the tests establish.

Nothing in the program has to change, and no new include is needed: the helpers use only Qt's text types, Reg, TextUtils, Literals, CodePage and the test macros. Each test that writes settings creates its ScopedXdgHome first, as the opening comment asks, so the accounts do not leak from one test into another. I extend that comment to say that loads also run over another account in memory, because that is now part of how these tests reach their expectations.

@@ -3,7 +3,9 @@
  * bytes are masked with it, and the result is kept as Base64 text in the settings. Expected values
  * come from the key table and from calling the masking directly, so a save is compared in its
  * stored form before a load turns it back. Name and password belong together, since the same key
- * must be found again at load. Tests that touch the settings create their ScopedXdgHome first.
+ * must be found again at load. Loads also run with another account in memory, as after a change of
+ * account, and what is stored must win over it. Tests that touch the settings create their
+ * ScopedXdgHome first.
  */
 #include "foundation/Credentials.h"
 
@@ -30,6 +32,35 @@
     // save wrote and not what a load makes of it.
     return TextUtils::Base64Decode(
         Reg::GetTextSetting(TextUtils::PlainText(Literals::SettingPassword)).toLatin1());
+}
+
+// An account that no test stores, to hand to a load as the one already in memory. None of its
+// texts may show up in the result while the settings can be read.
+Reg::LoadedCredentials accountInMemory()
+{
+    return {"eve", "left over"};
+}
+
+// Saves one account, given in code-page bytes, over whatever is stored. The three stored texts are
+// compared first, then the account is loaded with nothing and with another account in memory.
+void expectSavedAndLoaded(const QByteArray& userName, const QByteArray& password,
+                          const QString& email)
+{
+    SCOPED_TRACE(userName.constData());
+    const QString name = CodePage::toUnicode(userName);
+    const QString plain = CodePage::toUnicode(password);
+    Reg::SaveCredentials(name, plain, email);
+    EXPECT_EQ(Reg::GetTextSetting(TextUtils::PlainText(Literals::SettingUserName)), name);
+    EXPECT_EQ(Reg::GetTextSetting(TextUtils::PlainText(Literals::SettingEmail)), email);
+    EXPECT_EQ(storedMaskedPassword(),
+              Reg::MaskPassword(password, Reg::ChooseCredentialKey(userName)));
+
+    const Reg::LoadedCredentials inMemory[] = {{}, accountInMemory()};
+    for (const Reg::LoadedCredentials& current : inMemory) {
+        const Reg::LoadedCredentials loaded = Reg::LoadCredentials(current);
+        EXPECT_EQ(loaded.userName, name) << "in memory: " << current.userName.toStdString();
+        EXPECT_EQ(loaded.password, plain) << "in memory: " << current.userName.toStdString();
+    }
 }
 
 TEST(Credentials, KeyChoiceFollowsTheChecksum)
@@ -48,6 +79,11 @@
         {"ab", 195},  // odd "a" skips nothing
         {"yyy", 108}, // 121 + 121 = 242, + 121 = 363 passes 255: 108
         {"\xff\xff", 255},
+        // The names of the tests below. "ann" and "bob" share element 6 but not the page.
+        {"ann", 207},
+        {"ANN", 143},
+        {"bob", 196},
+        {"\xe9t\xe9", 94}, // 233 + 116 = 349 passes 255: 94; the last byte is skipped
     };
     for (const auto& c : cases) {
         const Reg::CredentialKey key = Reg::ChooseCredentialKey(QByteArray(c.userName));
@@ -123,6 +159,31 @@
     const Reg::LoadedCredentials loaded = Reg::LoadCredentials();
     EXPECT_EQ(loaded.userName, "ann");
     EXPECT_EQ(loaded.password, "secret1");
+    // The stored name chooses the key, not the name of the account in memory.
+    const Reg::LoadedCredentials overMemory = Reg::LoadCredentials(accountInMemory());
+    EXPECT_EQ(overMemory.userName, "ann");
+    EXPECT_EQ(overMemory.password, "secret1");
+}
+
+TEST(Credentials, SavingAnotherAccountReplacesTheStoredOne)
+{
+    ScopedXdgHome home;
+    // A shorter password and an empty address follow longer ones, so a leftover would show.
+    expectSavedAndLoaded("ann", "a much longer password", "Ann@Example.com");
+    expectSavedAndLoaded("bob", "short", "bob@example.com");
+    expectSavedAndLoaded("\xe9t\xe9", "caf\xe9", "");
+    expectSavedAndLoaded("ann", "secret1", "ann@example.com");
+}
+
+TEST(Credentials, EmptyStoredPasswordReplacesTheOneInMemory)
+{
+    ScopedXdgHome home;
+    Reg::SaveCredentials("ann", "secret1", "a@b.c");
+    // Empty text is a value that was read, not a failed read, so "left over" must not survive.
+    Reg::SaveTextSetting(TextUtils::PlainText(Literals::SettingPassword), "");
+    const Reg::LoadedCredentials loaded = Reg::LoadCredentials(accountInMemory());
+    EXPECT_EQ(loaded.userName, "ann");
+    EXPECT_EQ(loaded.password, QString());
 }
 
 TEST(Credentials, NothingStoredLoadsEmpty)
@@ -131,6 +192,10 @@
     const Reg::LoadedCredentials loaded = Reg::LoadCredentials();
     EXPECT_EQ(loaded.userName, QString());
     EXPECT_EQ(loaded.password, QString());
+    // The same with an account in memory: settings without an account empty it.
+    const Reg::LoadedCredentials overMemory = Reg::LoadCredentials(accountInMemory());
+    EXPECT_EQ(overMemory.userName, QString());
+    EXPECT_EQ(overMemory.password, QString());
 }
 
 } // namespace
